While a worker packs a file ahead, each progress report takes the job's lock on both sides. The worker also signals the run at each report, whether or not the run is waiting. When the run has caught up with a packing, it goes to sleep after each report and has to be woken for the next one. Looking at whether a later packing is finished takes the same lock too. Make this handover cheap: the worker should wake the run only when it really sleeps, and long packings should not copy their earlier reports. The reports, their order, the results and the output must stay the same.

Today a job passes its news through one mutex and one condition variable. The packer's callback in `Pack` locks `job.mutex`, appends a pair to the `reports` vector and calls `job.changed.notify_all()`. `NextReport` locks the same mutex, waits on the same condition variable and reads one pair. The callback runs every 96 tokens, so a long packing goes through this cycle thousands of times on each side.

The costly case is a run that has caught up with the worker. `NextReport` then finds `given_` equal to `reports.size()` and goes straight to sleep in `changed.wait`. The next report is only 96 tokens away, yet the worker has to wake a sleeping thread to deliver it, and the run probably falls asleep again right afterwards. The rest of this code goes to some length to avoid such wake-ups, for example with `LockSoon`, so the report path is the odd one out.

The vector adds a second cost. `Pack` reserves `job.length / 256 + 16` pairs, but a token may stand for a single byte, so there can be as many as `length / 96` reports plus the closing one. When the vector outgrows its reservation, it copies every earlier pair while `job.mutex` is held, and a run that asks for a report in that moment has to wait for the copying.

The third cost is in `ForeseeBackfiles` and `PlaceOrder`. Both take `job.mutex` only to find out whether the phase is `kDone` and what the packing came to, and both already hold `mutex_` at that point. If the worker of that job is inside its callback, the run waits for it with the shared lock in hand, and every other worker that needs `mutex_` waits as well.

What passes between the two threads is simple. One worker adds reports, one run takes them in order, and the phase only moves forward. So I make `phase` an atomic that the worker writes after everything that belongs to it. `usable` and `stamp` are complete before the phase leaves `kReading`, and `packed` is complete before it becomes `kDone`. A reader that has seen the phase may then read these fields without a lock, and the short checks in `packed`, `lines`, `ForeseeBackfiles` and `PlaceOrder` need nothing more.

For the reports themselves I want storage in which nothing moves. A chain of blocks of 256 reports does this: the worker fills the last block, links a new one when it is full, and then raises an atomic count. The run reads a report only when its index is below that count, so both the entry and the link leading to it are already written. Keeping the vector and publishing only its size would not be safe, because a reallocation could free the array while the run reads from it.

I considered letting the run free each block once it has read it. The comment in `Retire` says that memory taken on another thread is dearer to give back there, so the blocks stay with the job and go when the job goes. The destructor unlinks them one at a time, because a long chain of `unique_ptr` would otherwise destroy itself recursively.

Waiting needs the most care. `Await` first checks its condition for up to 1024 turns and offers the core every 64th turn, as `AwaitOrder` does, so that a worker that lost its core can go on. Only then does it lock `job.mutex`, set `sleeping` and wait on the condition variable. The worker looks at `sleeping` after each change and touches the mutex and the condition variable only when it is set.

A wake-up must not get lost in this scheme. The run sets `sleeping` and then reads the count or the phase, while the worker writes the count or the phase and then reads `sleeping`. With sequentially consistent operations, at least one of them sees the other's write. If the worker sees the flag, it takes the mutex once before notifying, and so it cannot fall into the gap between the run's last check and its sleep. Weaker orderings would allow both sides to miss each other, so I keep the default ordering there and say so in a comment.

Take a file of 1,048,576 bytes whose tokens all stand for one byte. It gives 10,922 periodic reports and a closing one, 10,923 in all. The present code reserves 4,112 pairs, so the vector has to grow along the way, and it locks and notifies 10,923 times on the worker's side. With the chain, the worker allocates 43 blocks, copies nothing, and takes the lock only for those reports that find the run asleep.

A file of 1,000 bytes shows the other end. It has at most 11 reports; today it reserves 19 pairs, which is 152 bytes. The chain takes one block of 256 reports, a little over 2 KB. That is more memory for a small file, but it is a single uncleared allocation beside the file's input and stream buffers, and I accept it in exchange for one simple layout.

Running out of memory for a report must still count as a failed packing. Today `broken` records this and every reader has to check it. I keep the fact local to `Pack` instead and set the result to 0 before it is stored, so `packed`, `StopAtLastReport` and the two checks under `mutex_` see an ordinary failure. The only difference is that no data lines are made when the closing report is the one that was lost, and those lines belong to a packing whose result is 0 anyway.

The end of a packing needs a second look in `NextReport`. The condition may be satisfied by `kDone` after an earlier look at the count, with reports added in between. Since the worker adds all its reports before it moves to `kDone`, reading the count again after the wait cannot miss one. `StopAtLastReport` likewise compares `given_` with the count only after `kDone`, so a stop at the closing report still gives the packed size and any earlier stop gives 0.

A test should compare the sequence from `NextReport` with the reports the packer gives directly, for a file that produces well over 256 of them, so that block boundaries are crossed. It should do so once with a run that takes them at once and once with a run that pauses until the packing is finished. Stopping at the first report and at the closing one pins down the two results of `StopAtLastReport`. A run under a thread checker is worthwhile too, as the correctness now rests on the order of the atomic operations.

@@ -40,6 +40,9 @@
 // them: on a list of files of a few MB each, making their lines was most of the run's own work.
 // The lines take about 3.3 times the stream; a larger stream's are made by the run.
 constexpr uint32_t kLinesAheadMost = 4 * 1024 * 1024;
+// How many times the run looks for a worker's news before it sleeps: the next report is only
+// 96 tokens away, and waking the run for each would cost the worker more than making it.
+constexpr unsigned kNewsTurns = 1024;
 
 // A short wait inside a busy loop that leaves the core's other thread room.
 inline void Pause() {
@@ -193,10 +196,79 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
-// One file a worker packs. The fields under `mutex` pass between the worker and the run; the
-// rest belong to the PackAhead's mutex, or are fixed when the job is made.
+// One file a worker packs. What the worker makes passes to the run through `phase` and the
+// count of `reports`, without a lock; the rest belongs to the PackAhead's mutex, or is fixed
+// when the job is made.
 struct PackAhead::Job {
     enum class Phase { kReading, kPacking, kDone };
+
+    // The packer's progress reports in order, on their way from the worker to the run. Add is
+    // the worker's alone and Take the run's alone. A report stays where it was put, so the run
+    // reads it while the worker adds more.
+    class Reports {
+      public:
+        struct Report {
+            uint32_t sourcePosition;
+            uint32_t destinationPosition;
+        };
+
+        Reports() = default;
+        Reports(const Reports&) = delete;
+        Reports& operator=(const Reports&) = delete;
+        ~Reports() {
+            // One by one: a long chain would otherwise take itself down recursively.
+            while (first_) {
+                first_ = std::move(first_->next);
+            }
+        }
+
+        // False when there is no memory for the report, which is then lost.
+        bool Add(uint32_t sourcePosition, uint32_t destinationPosition) {
+            const size_t count = count_.load(std::memory_order_relaxed);
+            const size_t place = count % kPerBlock;
+            if (place == 0) {
+                std::unique_ptr<Block> block(new (std::nothrow) Block);
+                if (!block) {
+                    return false;
+                }
+                Block* const added = block.get();
+                std::unique_ptr<Block>& link = last_ != nullptr ? last_->next : first_;
+                link = std::move(block);
+                last_ = added;
+            }
+            last_->reports[place] = {sourcePosition, destinationPosition};
+            // The report and the link to its block are there before the count tells of them.
+            count_.store(count + 1);
+            return true;
+        }
+
+        // The reports added so far. Once the phase is seen to be kDone, that is all of them.
+        size_t count() const { return count_.load(); }
+
+        // The report `index`, which count() must have covered. Every index is taken once, in
+        // order. The blocks stay until the job goes: memory taken on the worker's thread is
+        // given back dearer on the run's.
+        Report Take(size_t index) {
+            const size_t place = index % kPerBlock;
+            if (place == 0) {
+                taking_ = index == 0 ? first_.get() : taking_->next.get();
+            }
+            return taking_->reports[place];
+        }
+
+      private:
+        static constexpr size_t kPerBlock = 256;
+
+        struct Block {
+            Report reports[kPerBlock];
+            std::unique_ptr<Block> next;
+        };
+
+        std::unique_ptr<Block> first_;
+        Block* last_ = nullptr;    // the worker's: the block it fills
+        Block* taking_ = nullptr;  // the run's: the block it reads
+        std::atomic<size_t> count_{0};
+    };
 
     int row = 0;
     int level = 0;
@@ -208,15 +280,64 @@
     bool workerDone = false;  // the worker has let go of it
     bool released = false;
 
+    // Moved on by the worker alone, each time after everything that goes with the new phase is
+    // written: who has seen a phase reads what goes with it without a lock.
+    std::atomic<Phase> phase{Phase::kReading};
+    // Written by the worker before the phase leaves kReading.
+    bool usable = false;  // read whole and unchanged while read
+    FileStamp stamp;
+    // Added to by the worker while the phase is kPacking.
+    Reports reports;
+    // Written by the worker before the phase becomes kDone; 0 for a packing that failed.
+    uint32_t packed = 0;
+
+    // The run's sleep when news are long in coming. `sleeping`, the phase and the count of
+    // reports are used in sequentially consistent order: the run says that it sleeps and then
+    // looks once more, the worker brings its news and then looks whether the run sleeps, so
+    // one of the two always sees the other.
     std::mutex mutex;
     std::condition_variable changed;
-    // Under `mutex`.
-    Phase phase = Phase::kReading;
-    bool usable = false;  // read whole and unchanged while read
-    bool broken = false;  // a report could not be kept: the packing counts as failed
-    FileStamp stamp;
-    std::vector<std::pair<uint32_t, uint32_t>> reports;
-    uint32_t packed = 0;
+    std::atomic<bool> sleeping{false};
+
+    bool Done() const { return phase.load() == Phase::kDone; }
+
+    // The run's: waits until `ready`, which looks at the phase or the reports, gives true.
+    template <typename Ready>
+    void Await(const Ready& ready) {
+        for (unsigned turn = 0; turn < kNewsTurns; ++turn) {
+            if (ready()) {
+                return;
+            }
+            // A worker that lost its core gets it back sooner when this one is offered.
+            if (turn % 64 == 63) {
+                ::sched_yield();
+            } else {
+                Pause();
+            }
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        sleeping.store(true);
+        changed.wait(lock, ready);
+        sleeping.store(false);
+    }
+
+    // The worker's: wakes the run if it sleeps; called after every change it may wait for.
+    void Tell() {
+        if (!sleeping.load()) {
+            return;
+        }
+        {
+            // A run that has just looked in vain holds the lock until it really sleeps.
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        changed.notify_one();
+    }
+
+    // The worker's: goes on to `next`, for which everything is written.
+    void MoveTo(Phase next) {
+        phase.store(next);
+        Tell();
+    }
 
     // Written by the worker before the phase leaves kReading (input) or becomes kDone (stream).
     uint32_t length = 0;
@@ -245,14 +366,14 @@
 
 bool PackAhead::Packing::NextReport(uint32_t& sourcePosition, uint32_t& destinationPosition) {
     Job& job = *job_;
-    std::unique_lock<std::mutex> lock(job.mutex);
-    job.changed.wait(lock,
-                     [&] { return given_ < job.reports.size() || job.phase == Job::Phase::kDone; });
-    if (given_ == job.reports.size()) {
+    job.Await([&] { return given_ < job.reports.count() || job.Done(); });
+    // Counted anew: reports may have come between the look at the count and that at the phase.
+    if (given_ == job.reports.count()) {
         return false;
     }
-    sourcePosition = job.reports[given_].first;
-    destinationPosition = job.reports[given_].second;
+    const Job::Reports::Report report = job.reports.Take(given_);
+    sourcePosition = report.sourcePosition;
+    destinationPosition = report.destinationPosition;
     ++given_;
     return true;
 }
@@ -260,19 +381,17 @@
 uint32_t PackAhead::Packing::StopAtLastReport() {
     Job& job = *job_;
     job.cancelled = true;
-    std::unique_lock<std::mutex> lock(job.mutex);
-    job.changed.wait(lock, [&] { return job.phase == Job::Phase::kDone; });
+    job.Await([&] { return job.Done(); });
     // A stop at any report but the packer's closing one leaves nothing packed, however far the
     // worker went on; a stop at the closing report leaves the packed stream standing.
-    if (job.broken || given_ != job.reports.size()) {
+    if (given_ != job.reports.count()) {
         return 0;
     }
     return job.packed;
 }
 
 uint32_t PackAhead::Packing::packed() const {
-    std::lock_guard<std::mutex> lock(job_->mutex);
-    return job_->broken ? 0 : job_->packed;
+    return job_->Done() ? job_->packed : 0;
 }
 
 const uint8_t* PackAhead::Packing::stream() const {
@@ -280,8 +399,7 @@
 }
 
 const DataLinesText* PackAhead::Packing::lines() const {
-    std::lock_guard<std::mutex> lock(job_->mutex);
-    return job_->phase == Job::Phase::kDone && job_->hasLines ? &job_->lines : nullptr;
+    return job_->Done() && job_->hasLines ? &job_->lines : nullptr;
 }
 
 PackAhead::PackAhead(std::vector<std::string> paths, int workers, bool compress, int level,
@@ -400,10 +518,8 @@
     }
     // From here the packing drops the job when it goes.
     std::unique_ptr<Packing> packing(new Packing(*this, job));
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->changed.wait(lock, [&] { return job->phase != Job::Phase::kReading; });
+    job->Await([&] { return job->phase.load() != Job::Phase::kReading; });
     if (!job->usable || !(job->stamp == stamp)) {
-        lock.unlock();
         return nullptr;
     }
     return packing;
@@ -592,13 +708,12 @@
         if (job.row != first + known || job.level != level) {
             break;
         }
-        std::lock_guard<std::mutex> jobLock(job.mutex);
-        if (job.phase != Job::Phase::kDone || !job.usable) {
+        if (!job.Done() || !job.usable) {
             break;
         }
         // What the run does with the packing in the file's turn: a stream no longer than the
         // file goes through a backfile, anything else leaves the file as it is.
-        out[known] = !job.broken && job.packed > 0 && job.packed <= job.length
+        out[known] = job.packed > 0 && job.packed <= job.length
                          ? Foreseen::kNumber
                          : Foreseen::kNoNumber;
     }
@@ -660,12 +775,9 @@
         return false;
     }
     Job& job = **it;
-    {
-        std::lock_guard<std::mutex> jobLock(job.mutex);
-        if (job.phase != Job::Phase::kDone || !job.usable || job.broken || job.packed == 0 ||
-            job.packed > job.length || job.packed > kLinesAheadMost) {
-            return false;
-        }
+    if (!job.Done() || !job.usable || job.packed == 0 || job.packed > job.length ||
+        job.packed > kLinesAheadMost) {
+        return false;
     }
     try {
         // The job's buffers go when the run drops it, which may come before the backfile is
@@ -889,38 +1001,32 @@
         }
         ::close(fd);
     }
-    {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.stamp = before;
-        job.usable = usable && !job.cancelled;
-        job.phase = job.usable ? Job::Phase::kPacking : Job::Phase::kDone;
-        try {
-            // A report every 96 tokens; a token stands for at least one byte.
-            job.reports.reserve(job.length / 256 + 16);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    job.changed.notify_all();
+    job.stamp = before;
+    job.usable = usable && !job.cancelled;
+    job.MoveTo(job.usable ? Job::Phase::kPacking : Job::Phase::kDone);
     if (!job.usable) {
         return;
     }
 
-    const PackProgress report = [&job](uint32_t sourcePosition, uint32_t destinationPosition) {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        try {
-            job.reports.emplace_back(sourcePosition, destinationPosition);
-        } catch (const std::bad_alloc&) {
-            job.broken = true;
+    bool allKept = true;
+    const PackProgress report = [&job, &allKept](uint32_t sourcePosition,
+                                                 uint32_t destinationPosition) {
+        if (!job.reports.Add(sourcePosition, destinationPosition)) {
+            allKept = false;
             return 0;
         }
-        job.changed.notify_all();
+        job.Tell();
         return job.cancelled ? 0 : 1;
     };
     const PackAllocate allocate = [&blocks](size_t size) { return blocks.Take(size); };
     const PackRelease release = [&blocks](void* block) { return blocks.Give(block); };
-    const uint32_t packed =
+    uint32_t packed =
         PackWindow(job.input.get(), job.length, job.stream.get(), PackBound(job.length),
                    PackLevelWindow(job.level), allocate, release, report, false);
+    if (!allKept) {
+        // A report was lost, be it the closing one: the packing counts as failed.
+        packed = 0;
+    }
     job.input.reset();
     if (packed > 0 && packed <= job.length && packed <= kLinesAheadMost && !job.cancelled) {
         try {
@@ -930,12 +1036,8 @@
             // The run makes them from the stream.
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.packed = packed;
-        job.phase = Job::Phase::kDone;
-    }
-    job.changed.notify_all();
+    job.packed = packed;
+    job.MoveTo(Job::Phase::kDone);
 }
 
 void PackAhead::Retire(std::shared_ptr<Job> job) {
